The test of an interrupted read covers one situation: SIGTERM, an image file, and standard error that is not a terminal. The write test covers three signals and three kinds of partition, so a regression in how a read answers SIGINT or SIGHUP, or in how it ends on a terminal, would pass unnoticed. Hold interrupted reads to the same situations as interrupted writes, and check that the partition is left unchanged. Both tests should also cover an interruption on a terminal where loop devices cannot be had. When a situation is left out, the skip message should give its reason beside it.

The two interruption tests are uneven. The write test loops over a local `cases` array that pairs SIGINT, SIGTERM and SIGHUP with a loop device, an image file and a file listed as a partition. `AnInterruptedReadSaysHowMuchStandardOutputHad` starts one tool with `--image`, sends one SIGTERM and expects status 143. Nothing in that read test sends SIGINT or SIGHUP, reads a partition found through the listing, or puts standard error on a terminal.

That matters because the exit status and the signal's name in the message are what a user or a script sees after pressing Ctrl-C. The read path builds a message of its own, about how much standard output had, so the write test's success says little about it. If a read reported the wrong name for SIGHUP, the present read test would still pass.

There is a second gap, in the write table itself. Its only terminal row is also its only loop device row. The loop skips a row when the loop device or the terminal is missing, so a machine without loop devices loses the terminal check as well, although a pseudo-terminal may be available there. An unprivileged run inside a user namespace has no loop devices, so this is an ordinary situation for a developer.

The simplest remedy would be to give the read test a second array. I reject that, because the signal, its name and its status would then be written twice, and the two lists could drift apart, which is how the present imbalance looks. One table at namespace scope, `kInterruptions`, serves both tests, and a row added later reaches both commands.

Each row keeps what the local `Case` had and gains the partition's name. Today the loop body computes that name from the place: `vendor` for the file partition and `system` otherwise. All rows share one sandbox, so the loop partition and the file partition need different names in the listing. Stating the name in the row puts that constraint next to the data it concerns, and the read test does not have to repeat the conditional.

The new row is SIGINT on an image file with a terminal, expecting status 130. It needs no loop device. The loop device row on a terminal stays, since a real block device is still worth covering wherever one can be attached. The SIGTERM row on an image file also stays, so the situation that the read test covers today is still covered.

The setup moves into the fixture as `partition_holding`. It writes the image file, or makes the partition and fills it, and returns the path. An image file also needs the `--image` option ahead of the command, so the function takes the argument vector and inserts the option there, as the write test does now. The partition's size comes from the bytes it must hold, which for the write test is the same `size` as before.

The decision to leave a row out becomes `unavailable`, which returns a reason or an empty string. Today the skip message lists the omitted rows and then appends both reasons at the end, so one reads a list and has to match it with the reasons. With the new lines the reason follows the row it belongs to. If both the loop device and the terminal are missing, only the loop device's reason is given for that row, which is enough to explain the omission.

Take a machine with terminals but no loop devices. Under the present lines, the write test omits "SIGINT, a loop device, on a terminal" and runs two rows, neither of them on a terminal. Under the new lines it omits that row and runs three, one of which sends SIGINT to a tool whose standard error is a terminal 80 columns wide. The test still reports itself as skipped at the end, so the missing loop device coverage stays visible.

Now take the SIGHUP row for a read. At present no read is ever sent that signal. With the new lines the tool reads `vendor` from the listing, the test takes one `kBlock` of output and sends SIGHUP, and it then expects status 129 and the message "varnel: interrupted by SIGHUP (standard output had the first N bytes)". N is computed from the output actually collected, because the tool may finish a further block after the signal, and a fixed number would be a race.

The checks on the output itself remain as they are: a whole number of blocks, fewer than the partition's 4 MiB, and equal to the start of the partition. I add an assertion that the first `output` call really returned a whole block before the signal goes out. `output` may return fewer bytes if the stream ends early, and a tool that had failed already would otherwise produce a confusing mismatch further on. The failure message then shows the tool's own run.

The terminal rows need care with standard error. Off a terminal, the interruption message must be all that standard error holds, and the read test keeps that exact comparison. On a terminal the tool probably draws progress before the message, so the test compares only the last complete line. This still catches a progress line that was not ended, because its text would then stand in front of "varnel: interrupted" on the same line. I do not require a progress line for a read into standard output, since nothing in these lines establishes that one is drawn.

After each read the test also compares the partition with the bytes put there. A read has no business changing its source, and the rows now include a loop device and a listed file, where a mistake would damage a real partition. The comparison is cheap at this size, and `partition_holding` already returns the path it needs.

The write test's expectations do not have to change, because the loop still provides `name`, `target` and `args` under the same names. What needs checking is that the SIGINT and SIGHUP handling seen in a write also applies to a read. It probably does, since the messages share their "interrupted by" form and a handler is normally installed for the whole tool. The read of a listed partition should likewise resolve its name as a write does. If either assumption is wrong, the new rows have found a real defect.

@@ -112,6 +112,32 @@
     return false;
 }
 
+// Where the partition of an interrupted command lies.
+enum Place { kImageFile, kFilePartition, kLoopPartition };
+
+// A signal that stops the tool, its name as the tool says it and the exit
+// status a shell gives it; and what the tool was working on.
+struct Interruption {
+    const char *what;
+    int signal;
+    const char *name;
+    int status;
+    Place place;
+    // One sandbox for all: a name for each partition its listing has.
+    const char *partition;
+    bool terminal;
+};
+
+// What an interrupted write and an interrupted read are both held to. The
+// terminal has a row without a loop device too, for where none can be had.
+constexpr Interruption kInterruptions[] = {
+    {"SIGINT, a loop device, on a terminal", SIGINT, "SIGINT", 130, kLoopPartition, "system", true},
+    {"SIGINT, an image file, on a terminal", SIGINT, "SIGINT", 130, kImageFile, "system", true},
+    {"SIGTERM, an image file", SIGTERM, "SIGTERM", 143, kImageFile, "system", false},
+    {"SIGHUP, a file listed as a partition", SIGHUP, "SIGHUP", 129, kFilePartition, "vendor",
+     false},
+};
+
 class ToolProgress : public vt::SandboxTest {
 protected:
     std::string put(const std::string &file, const std::string &bytes)
@@ -125,6 +151,33 @@
         std::string path = "/images/" + file;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         return path;
+    }
+    // "" when `c` can be had here, otherwise why not.
+    std::string unavailable(const Interruption &c) const
+    {
+        if (c.place == kLoopPartition) {
+            if (std::string why = sandbox.loop_unavailable(); !why.empty())
+                return why;
+        }
+        return c.terminal ? vt::terminal_unavailable() : "";
+    }
+    // Makes the partition of `c`, holding `bytes`, and returns its path.
+    // `args`, a command on it, gains the option an image file needs.
+    std::string partition_holding(const Interruption &c, const std::string &bytes,
+                                  std::vector<std::string> *args)
+    {
+        std::string target;
+        if (c.place == kImageFile) {
+            target = put("target.img", bytes);
+            args->insert(args->begin(), {"--image", std::string(c.partition) + "=" + target});
+            return target;
+        }
+        if (c.place == kFilePartition)
+            target = sandbox.add_file_partition("mmcblk0p7", c.partition, bytes.size());
+        else
+            target = sandbox.add_loop_partition(c.partition, bytes.size()).node();
+        vt::write_range(target, 0, bytes);
+        return target;
     }
 };
 
@@ -231,44 +284,17 @@
     // The image's first four blocks are given; then the signal, and the
     // stream ends as a producer's does when the same signal ends it.
     const uint64_t given = 4 * kBlock;
-    enum Place { kImageFile, kFilePartition, kLoopPartition };
-    struct Case {
-        const char *what;
-        int signal;
-        const char *name;
-        int status;
-        Place place;
-        bool terminal;
-    } cases[] = {
-        {"SIGINT, a loop device, on a terminal", SIGINT, "SIGINT", 130, kLoopPartition, true},
-        {"SIGTERM, an image file", SIGTERM, "SIGTERM", 143, kImageFile, false},
-        {"SIGHUP, a file listed as a partition", SIGHUP, "SIGHUP", 129, kFilePartition, false},
-    };
-    const std::string no_loop = sandbox.loop_unavailable();
-    const std::string no_terminal = vt::terminal_unavailable();
     std::string left_out;
     const std::string source = fifo("image.fifo");
-    for (const Case &c : cases) {
+    for (const Interruption &c : kInterruptions) {
         SCOPED_TRACE(c.what);
-        if ((c.place == kLoopPartition && !no_loop.empty()) ||
-            (c.terminal && !no_terminal.empty())) {
-            left_out += std::string(" ") + c.what + ";";
+        if (const std::string why = unavailable(c); !why.empty()) {
+            left_out += std::string(" ") + c.what + ": " + why + ";";
             continue;
         }
-        // One sandbox for all: a name each, as a listing has.
-        const std::string name = c.place == kFilePartition ? "vendor" : "system";
-        std::string target;
+        const std::string name = c.partition;
         std::vector<std::string> args = {"write", name, source};
-        if (c.place == kImageFile) {
-            target = put("target.img", old);
-            args.insert(args.begin(), {"--image", name + "=" + target});
-        } else if (c.place == kFilePartition) {
-            target = sandbox.add_file_partition("mmcblk0p7", name, size);
-            vt::write_range(target, 0, old);
-        } else {
-            target = sandbox.add_loop_partition(name, size).node();
-            vt::write_range(target, 0, old);
-        }
+        const std::string target = partition_holding(c, old, &args);
         vt::WatchedTool tool(args, {.terminal = c.terminal, .columns = 80});
         {
             vt::UniqueFd input = open_feed(source);
@@ -299,29 +325,48 @@
         EXPECT_TRUE(now.substr(given) == old.substr(given)) << "blocks never given were written";
     }
     if (!left_out.empty())
-        GTEST_SKIP() << "left out:" << left_out << " " << no_loop << " " << no_terminal;
+        GTEST_SKIP() << "left out:" << left_out;
 }
 
 // A read into a pipe stopped by a signal: standard output has had whole
 // blocks of the partition, and the line says how many bytes, as a failed
-// read's does.
+// read's does, with the exit status a shell gives the signal. The
+// partition stays as it was.
 TEST_F(ToolProgress, AnInterruptedReadSaysHowMuchStandardOutputHad)
 {
     const uint64_t size = 4 * MiB;
     const std::string bytes = vt::pattern(size, 56);
-    const std::string target = put("target.img", bytes);
-    vt::WatchedTool tool({"--image", "system=" + target, "read", "system", "-"});
-    // The pipe holds less than a block: the tool waits with the next.
-    const std::string first = tool.output(kBlock);
-    ASSERT_EQ(kill(tool.pid(), SIGTERM), 0) << std::strerror(errno);
-    ToolRun run = tool.wait();
-    EXPECT_EQ(run.status, 143) << describe(run);
-    const std::string out = first + run.out;
-    EXPECT_EQ(out.size() % kBlock, 0u);
-    EXPECT_LT(out.size(), size);
-    EXPECT_TRUE(out == bytes.substr(0, out.size()));
-    EXPECT_EQ(run.err, "varnel: interrupted by SIGTERM (standard output had the first " +
-                           std::to_string(out.size()) + " bytes)\n");
+    std::string left_out;
+    for (const Interruption &c : kInterruptions) {
+        SCOPED_TRACE(c.what);
+        if (const std::string why = unavailable(c); !why.empty()) {
+            left_out += std::string(" ") + c.what + ": " + why + ";";
+            continue;
+        }
+        std::vector<std::string> args = {"read", c.partition, "-"};
+        const std::string target = partition_holding(c, bytes, &args);
+        vt::WatchedTool tool(args, {.terminal = c.terminal, .columns = 80});
+        // The pipe holds less than a block: the tool waits with the next.
+        const std::string first = tool.output(kBlock);
+        ASSERT_EQ(first.size(), kBlock) << describe(tool.wait());
+        ASSERT_EQ(kill(tool.pid(), c.signal), 0) << std::strerror(errno);
+        ToolRun run = tool.wait();
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        const std::string out = first + run.out;
+        EXPECT_EQ(out.size() % kBlock, 0u);
+        EXPECT_LT(out.size(), size);
+        EXPECT_TRUE(out == bytes.substr(0, out.size()));
+        const std::string said = std::string("varnel: interrupted by ") + c.name +
+                                 " (standard output had the first " + std::to_string(out.size()) +
+                                 " bytes)";
+        // A line of its own, whatever progress a terminal showed before it.
+        EXPECT_EQ(last_line(run.err), said) << describe(run);
+        if (!c.terminal)
+            EXPECT_EQ(run.err, said + "\n");
+        EXPECT_TRUE(vt::read_range(target, 0, size) == bytes) << "the read changed the partition";
+    }
+    if (!left_out.empty())
+        GTEST_SKIP() << "left out:" << left_out;
 }
 
 }  // namespace
